The copy tests for run-length images claim that each copy holds its rows in storage of its own, but they do not prove it. A copy whose blocks are the source's own blocks passes, and so does a copy operation that damages both records alike. A row that starts in a block but runs past its end passes too. The tests should fail in these cases, including for elements of a copied vector. They should also show that a copy survives its source, that releasing a copy leaves the source intact without leaks, and that a failed vector or wide copy leaves the source's rows alone.

The comment above CopiesRelocateRowsIntoTheirOwnBlocks promises that every copy has "storage of its own". What the test measures is weaker. For each entry it asks placeOf where the row pointer lies in the copy's blocks, and for narrow copies it compares that with the place of the same entry in the source. A place is only a block index and an offset, so it says nothing about which memory the block is.

Take a faulty copy that duplicates the vector of block pointers but not the blocks. If entry 3 of the source is at block 1, offset 40, entry 3 of the copy is also at block 1, offset 40, because both records point at the same bytes. The index is not -1, the two places are equal and the block counts are equal. Every check on that row passes, and the fault can surface only later, as a double free when the second record is destructed.

The comparison of contents has a related flaw. entries(dst) is compared with entries(src), and both are decoded after the copy has run. If a copy overwrites a run of value 2 with value 3 in the source and then copies the result, both sides decode to 3 and the expectation holds. The test treats the source as the reference although the operation under test has just had access to it.

The third weakness is in placeOf itself. It accepts a row as soon as its first byte lies inside a block. The storage contract in the header says that each row lies wholly inside one block. With a 16-byte block and a row that starts at offset 14 and needs 6 bytes, the present condition returns offset 14, although only 2 bytes are left. Requiring the whole row to fit gives (-1, 0) for the same input, and the existing check against -1 then reports it.

To fix placeOf I need the byte length of an entry. For the narrow layout I take the size of what rletest::encodeRow produces for the decoded runs, terminator included. For the wide layout each run takes a 4-byte length and a 4-byte label slot, plus a value byte in a grey image, so an entry of n runs takes (n + 1) * 8 or (n + 1) * 9 bytes. A grey wide entry of 2 runs therefore needs 27 bytes.

Counting the wide terminator as a full run is safe. The header of the wide copy gives its block size as (data numRuns + 2 + row entries) * (8 + isGrey), which reserves a full slot for the terminator of every entry. The last row therefore still fits even if the writer leaves the terminator's label slot unset.

For sharing, I compare the address ranges of the two records' blocks directly. Checking only whether the block pointers differ would miss a block that begins in the middle of another one, and an overlap test costs no more. In the example of the duplicated pointer vector, block 0 of the copy and block 0 of the source have the same range, so the overlap is found at once. Both helpers need the blocks as ranges, so one small function reads the two parallel vectors for them.

For the reference, I decode the source and keep its row table and block list before the first copy runs. The copy is then held against that record, and so is the source itself. In the damage example the stored reference still says value 2, so the copy and the source each fail against it. I also compare start values and places with the saved table, so that the source's current row pointers no longer serve as the expected result.

An alternative is to write into the copy and see whether the source changes. That proves sharing only for the bytes that are touched, and it destroys the copy for later checks. The range comparison covers every byte of every block and leaves both records untouched, so I prefer it.

The vector case needs its own check. Its lambda copies element 1 of the second vector into d, and d is what the test inspects. That last step is one more constructCopy, so d can own its blocks even when the element it came from shares blocks with the first vector. I compare the element with its counterpart in the first vector and with s, and also compare that counterpart with s, while both vectors are alive. The check tests for null elements first, so a failed lookup is a failed expectation and not a crash.

Ownership also has a release side. I record the live block count once the source is built and expect that count again after each copy is destructed, then decode the source once more. This also covers "assign over content", where the destination's earlier image has to be released. A copy that leaks that image would leave the count above the baseline.

The opposite order deserves a test too, because in the existing test the copies are always destructed while the source is alive. A separate test destructs the source first, decodes the copy afterwards, and expects the live count to return to its starting value only when the copy goes. I run it over the same builders and copy operations, so the grey, binary and wide layouts are all covered.

The allocation failure sweep checks the status and the live count, but never looks at the source after a failed copy. I decode src before and after the call whenever the build succeeds. The decoded rows live in ordinary standard containers, so they should not consume injected failures, which target the memory service; this matches how buildByFilling already encodes its rows in a std::vector during the same sweep.

All of this follows from behaviour that the headers already document: owned storage is copied deeply, a destructed record frees its own blocks, and the source is passed as const. I therefore expect the library to satisfy the stricter checks as it stands. None of the present expectations is given up: start values, block counts, entries and places are all still compared, only start values and entries now against a reference that the copy cannot have altered.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cblob/rle_image.h"
@@ -19,14 +20,41 @@
 using rletest::Row;
 using rletest::makeModel;
 
-// (block index, offset) of a row pointer in the record's storage, or (-1, 0).
-std::pair<int64_t, std::ptrdiff_t> placeOf(const cblob_imageRle &img, const uint8_t *p) {
-    // blocks and blockSizes are parallel vectors; a pointer belongs to the block whose byte range
-    // contains it.
+// The blocks of the record's storage as (first byte, size in bytes).
+std::vector<std::pair<const uint8_t *, int64_t>> blocksOf(const cblob_imageRle &img) {
+    // blocks and blockSizes are parallel vectors.
     const auto *blocks = static_cast<const cblob_rleData_Ptr *>(img.data->blocks.untyped.begin);
     const auto *sizes = static_cast<const uint32_t *>(img.data->blockSizes.untyped.begin);
-    for (int64_t b = 0; b < img.data->blocks.untyped.size; ++b)
-        if (p >= blocks[b] && p < blocks[b] + sizes[b]) return {b, p - blocks[b]};
+    std::vector<std::pair<const uint8_t *, int64_t>> out;
+    for (int64_t b = 0; b < img.data->blocks.untyped.size; ++b) out.emplace_back(blocks[b], sizes[b]);
+    return out;
+}
+
+// Whether a block of one record overlaps a block of the other.
+bool shareBlocks(const cblob_imageRle &a, const cblob_imageRle &b) {
+    for (const auto &[p, pSize] : blocksOf(a))
+        for (const auto &[q, qSize] : blocksOf(b))
+            if (p < q + qSize && q < p + pSize) return true;
+    return false;
+}
+
+// The bytes that an entry holding `runs` takes in the record's layout, terminator included.
+int64_t byteCount(const cblob_imageRle &img, const Row &runs) {
+    // A wide run is a 4-byte length and a 4-byte label slot, after the value byte of a grey run.
+    if (img.data->isWide) return static_cast<int64_t>(runs.size() + 1) * (img.isGrey ? 9 : 8);
+    return static_cast<int64_t>(rletest::encodeRow(runs, img.isGrey != 0).size());
+}
+
+// (block index, offset) of the `bytes` bytes at p in the record's storage, or
+// (-1, 0) when no single block holds them all.
+std::pair<int64_t, std::ptrdiff_t> placeOf(const cblob_imageRle &img, const uint8_t *p, int64_t bytes) {
+    const auto blocks = blocksOf(img);
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        const auto &[start, size] = blocks[b];
+        // The block that contains p must also reach to the last of the bytes.
+        if (p >= start && p < start + size && bytes <= start + size - p)
+            return {static_cast<int64_t>(b), p - start};
+    }
     return {-1, 0};
 }
 
@@ -173,9 +201,14 @@
          int32_t status = cstd_vector_cblob_imageRle_constructFill(&a, 2, s);
          if (CBLOB_FAILED(status)) return status;
          status = cstd_vector_cblob_imageRle_constructCopy(&b, &a);
-         const cblob_imageRle *e = nullptr;
+         const cblob_imageRle *e = nullptr, *from = nullptr;
          if (!CBLOB_FAILED(status)) {
+             cstd_vector_cblob_imageRle_getElementConst(&a, 1, &from);
              cstd_vector_cblob_imageRle_getElementConst(&b, 1, &e);
+             // d is copied once more, so it cannot show whether the elements themselves own their
+             // blocks; that is checked here, while both vectors are alive.
+             EXPECT_TRUE(e != nullptr && from != nullptr && !shareBlocks(*e, *from) && !shareBlocks(*e, *s) &&
+                         !shareBlocks(*from, *s));
              status = cblob_imageRle_constructCopy(d, e);
              cstd_vector_cblob_imageRle_destruct(&b);
          }
@@ -196,12 +229,19 @@
 };
 
 // Every copy holds the same rows in storage of its own: narrow copies at the
-// same block and offset as the source, the wide copy in one block.
+// same block and offset as the source, the wide copy in one block. Neither
+// making a copy nor destructing it changes the source.
 TEST(RleImage, CopiesRelocateRowsIntoTheirOwnBlocks) {
     for (const auto &[buildName, build] : kBuilders) {
         cblob_imageRle src;
         ASSERT_EQ(build(&src), 0);
         const int32_t rows = cblob::rle::rowCount(src.data);
+        // The source as it was built. Copies are compared with this and not with what the source
+        // holds after the copy, so that damage done to both records alike shows.
+        const std::vector<Row> built = entries(src);
+        const std::vector<cblob_rleRow> table(src.rows, src.rows + rows);
+        const auto srcBlocks = blocksOf(src);
+        const int64_t live = csys_memory_getLiveBlockCount();
         for (const auto &[copyName, copy] : kCopies) {
             SCOPED_TRACE(buildName + " / " + copyName);
             // Only the wide copy changes layout, so only it is exempt from the same-place check.
@@ -218,20 +258,52 @@
             EXPECT_EQ(dst.data->blocks.untyped.size, wide ? 1 : src.data->blocks.untyped.size);
             EXPECT_TRUE(dst.offsetX == src.offsetX && dst.width == src.width && dst.isGrey == src.isGrey);
             EXPECT_TRUE(dst.numRuns == src.numRuns && dst.data->numRuns == src.data->numRuns);
-            EXPECT_EQ(entries(dst), entries(src));
+            EXPECT_EQ(entries(dst), built);
+            // Equal block indices and offsets would also come from shared blocks, so the blocks
+            // themselves must be different memory.
+            EXPECT_FALSE(shareBlocks(dst, src));
+            // The source keeps its rows and its blocks.
+            EXPECT_EQ(entries(src), built);
+            EXPECT_TRUE(blocksOf(src) == srcBlocks);
             for (int32_t e = 0; e < rows; ++e) {
-                EXPECT_EQ(dst.rows[e].startValue, src.rows[e].startValue) << "entry " << e;
-                // Every row pointer must fall inside one of the copy's blocks; narrow copies must
-                // also keep the source's block index and offset.
-                const auto at = placeOf(dst, dst.rows[e].runs);
+                EXPECT_EQ(dst.rows[e].startValue, table[e].startValue) << "entry " << e;
+                EXPECT_TRUE(src.rows[e].runs == table[e].runs) << "entry " << e;
+                // Every row must lie wholly inside one of the copy's blocks, terminator included;
+                // narrow copies must also keep the source's block index and offset.
+                const auto at = placeOf(dst, dst.rows[e].runs, byteCount(dst, built[e]));
                 EXPECT_NE(at.first, -1) << "entry " << e;
                 if (!wide) {
-                    EXPECT_EQ(at, placeOf(src, src.rows[e].runs)) << "entry " << e;
+                    EXPECT_EQ(at, placeOf(src, table[e].runs, byteCount(src, built[e]))) << "entry " << e;
                 }
             }
             EXPECT_EQ(cblob_imageRle_destruct(&dst), 0);
+            // The copy frees all of its own blocks and none of the source's.
+            EXPECT_EQ(csys_memory_getLiveBlockCount(), live);
+            EXPECT_EQ(entries(src), built);
         }
         EXPECT_EQ(cblob_imageRle_destruct(&src), 0);
+    }
+}
+
+// A copy needs nothing of its source: with the source gone it still holds the
+// rows, and its own destruction frees all that is left.
+TEST(RleImage, CopiesOutliveTheirSource) {
+    for (const auto &[buildName, build] : kBuilders) {
+        for (const auto &[copyName, copy] : kCopies) {
+            SCOPED_TRACE(buildName + " / " + copyName);
+            const int64_t live = csys_memory_getLiveBlockCount();
+            cblob_imageRle src, dst;
+            ASSERT_EQ(build(&src), 0);
+            const std::vector<Row> built = entries(src);
+            cblob_imageRle_construct(&dst);
+            ASSERT_EQ(copy(&dst, &src), 0);
+            EXPECT_EQ(cblob_imageRle_destruct(&src), 0);
+            // The copy's storage is still allocated and still decodes to the rows as built.
+            EXPECT_GT(csys_memory_getLiveBlockCount(), live);
+            EXPECT_EQ(entries(dst), built);
+            EXPECT_EQ(cblob_imageRle_destruct(&dst), 0);
+            EXPECT_EQ(csys_memory_getLiveBlockCount(), live);
+        }
     }
 }
 
@@ -337,7 +409,12 @@
                       cblob_imageRle src, dst;
                       cblob_imageRle_construct(&dst);
                       int32_t status = rletest::buildByFilling(&src, grey, 5);
-                      if (!CBLOB_FAILED(status)) status = copy(&dst, &src);
+                      if (!CBLOB_FAILED(status)) {
+                          const std::vector<Row> built = entries(src);
+                          status = copy(&dst, &src);
+                          // Whether the copy succeeds or fails, the source keeps its rows.
+                          EXPECT_EQ(entries(src), built);
+                      }
                       cblob_imageRle_destruct(&dst);
                       cblob_imageRle_destruct(&src);
                       return status;
